Destroying SourcesCommands while sources are being added or a local check is running, as can happen when the main window goes away, is unsafe. An adding's thread is destroyed while it still runs, which Qt treats as a fatal error. A check's thread is left running with no owner. Work in progress should be cancelled and its thread ended before the object is gone, even if destruction has to wait briefly.

A cancel pressed while an adding is still opening the library is also lost, and the files are read anyway. It should stop the adding.

The two long operations tie their threads to SourcesCommands in different ways, and neither survives the object being destroyed early. In add the thread is created as new QThread(this), so it is a child and is deleted along with its parent. In runCheck the thread has no parent, and its only cleanup is the finished handler, which has this as its context object.

For an adding, the result is harsh. QObject deletes its children in its destructor, and deleting a QThread that is still running is a fatal error in Qt that aborts the process. Program creates SourcesCommands with the form as its parent, so destroying the form destroys this object too. The progress dialog is never made modal, so the main window can probably be closed while it is up. Whether something else holds the window open during an adding still has to be checked, but this class should not depend on that.

For a check, the failure is quieter but still wrong. Once this is gone, the finished handler is disconnected, so neither thread->deleteLater() nor bar->deleteLater() ever runs. The thread carries on working while the program may already be shutting down. Both cases need the same thing: ask the work to stop, wait until the thread has ended, and only then let the children be deleted.

The natural place would be the destructor, but it has no handle on the running job, its dialog or its cancel flag, and I do not want to change the class declaration for this. QObject::destroyed fits well instead, because it is emitted before the children are deleted. A thread parented to SourcesCommands is therefore still valid when the signal arrives. A small template, endWithOwner, connects that signal for either kind of job, with the thread as context object. The connection disappears by itself when the thread is deleted after a normal run.

I considered calling only quit() on the thread and waiting. For an adding that would end the event loop without the adding ever reporting that it finished, and its library is probably released on that report. For a check, quit() does nothing useful, because the thread runs one function and not an event loop. Cancelling through the route the dialog's button already uses lets each job finish in its usual order, so the handler sets job->cancel and then emits the dialog's canceled signal.

AddJob has no cancel flag today, and it needs one for a second reason. The adding can only react to the dialog once it has been connected to it, and that happens in the worker thread, after the library has probably been opened. A canceled signal emitted before then reaches nobody. I give AddJob the same kind of atomic flag that CheckJob has, set it from the dialog's signal in add, and test it at the end of startAdding. The flag has to be atomic because the GUI thread writes it while the worker reads it.

Suppose the library opens successfully but the user presses the button while it is opening. At the end of startAdding, job->unopened is false. Under the present condition the code goes on to start the adding, and every file is read. With the new condition job->cancel is true, so the adding is cancelled from the event loop through the path an unopened library already takes, and its finished signal carries the cancelled state to the dialog's property.

Now take an adding that is halfway through its files when the form is destroyed. Today the child QThread is deleted while running and the process aborts. With the change, cancel becomes true, canceled is emitted, the adding is cancelled in its own thread, and wait() returns once that thread has ended. Setting the flag before emitting matters: if the worker has not connected the adding yet, its later test of the flag catches the request.

A few details follow from this. The check's thread gets this as its parent, so it is deleted with the object even though its finished handler no longer runs. The dialog is deleted after the wait for the same reason, and a QPointer covers the case where the form has already deleted it. If the thread has finished but its handler has not yet run, wait() returns at once. The wait does block the GUI thread, and a step that does not look at the flag, such as loading the index, probably has to complete first. I accept that delay in exchange for a clean end.

A test should start an adding of several files, destroy the SourcesCommands object before addingFinished, and expect the process to survive with no dialog left on the form. The same should hold for runCheck before checkFinished. A third test could emit canceled on the sourcesProgress dialog right after add returns and expect the summary to begin with the cancelled text. The uninterrupted paths should keep their present messages, since their handlers are untouched.

@@ -41,6 +41,28 @@
 // A bar shows only for work that lasts.
 constexpr int kProgressDelayMs = 200;
 
+// Keeps the thread of a job from outliving owner, which is the thread's parent. When owner is
+// destroyed while the job runs, the job is cancelled as by the dialog's button and its thread is
+// waited for. QObject::destroyed comes before the children are deleted, so the thread is still
+// there then, and it has ended by the time it is deleted. The connection goes with the thread after
+// a run that ends by itself.
+template <typename Job>
+void endWithOwner(QObject* owner, QThread* thread, QProgressDialog* bar, const std::shared_ptr<Job>& job)
+{
+    QObject::connect(owner, &QObject::destroyed, thread,
+                     [thread, job, dialog = QPointer<QProgressDialog>(bar)] {
+                         // The flag is set before the signal: a worker that is not connected to the
+                         // dialog yet finds the flag when it gets that far.
+                         job->cancel = true;
+                         if (dialog)
+                             emit dialog->canceled();
+                         thread->wait();
+                         // Owner's handler of the thread's end, which deletes the dialog, no longer
+                         // runs.
+                         delete dialog.data();
+                     });
+}
+
 } // namespace
 
 // What the adding's thread is given and gives back.
@@ -54,6 +76,9 @@
     QString notice;
     // Set when the library could not be opened; the failures then hold only its error.
     bool unopened = false;
+    // Set from the GUI thread by the dialog's cancel or by endWithOwner and read by startAdding in
+    // the worker thread, hence atomic.
+    std::atomic<bool> cancel{false};
 };
 
 // What the check's thread is given and gives back.
@@ -65,8 +90,8 @@
     // article is not marked.
     quint64 textVersion = 0;
     int run = sources::kDefaultRun;
-    // Set from the GUI thread by the dialog's cancel and read by sources::check in the worker
-    // thread, hence atomic.
+    // Set from the GUI thread by the dialog's cancel or by endWithOwner and read by sources::check
+    // in the worker thread, hence atomic.
     std::atomic<bool> cancel{false};
     sources::LocalReport report;
     QHash<qint64, QString> sourceTexts; // of the sources with passages, for the side-by-side view
@@ -153,6 +178,10 @@
     // The reading, the indexing and the library's writes run in a thread of their own, with a library
     // connection of that thread; the window only shows the progress.
     auto* thread = new QThread(this);
+    // The job remembers a cancel, since the adding hears the dialog only once startAdding has made
+    // and connected it, which is after the library was opened.
+    connect(bar, &QProgressDialog::canceled, bar, [job] { job->cancel = true; });
+    endWithOwner(this, thread, bar, job);
     // The worker has no parent, so it can be moved to the thread. It is deleted there once the
     // thread finishes, taking the adding parented to it along.
     auto* worker = new QObject;
@@ -206,9 +235,10 @@
     // The cancelled flag reaches the GUI thread as a property of the dialog.
     connect(adding, &sources::SourceAdding::finished, bar,
             [bar](bool cancelled) { bar->setProperty("cancelled", cancelled); });
-    // With the library unopened, the adding is cancelled from the thread's event loop instead of
-    // being started.
-    if (job->unopened) {
+    // With the library unopened, or with a cancel that came before the adding was connected to the
+    // dialog, the adding is cancelled from the thread's event loop instead of being started. The flag
+    // is read after that connection was made, so that a cancel is met by the one or the other.
+    if (job->unopened || job->cancel) {
         QMetaObject::invokeMethod(
             adding, [adding] { adding->cancel(); }, Qt::QueuedConnection);
         return;
@@ -343,6 +373,10 @@
             job->sourceTexts.insert(f.source, texts.value(f.source));
         job->report.madeAt = QDateTime::currentDateTime();
     });
+    // A child like the adding's thread, so that it is deleted with this object when the handler below
+    // can no longer run.
+    thread->setParent(this);
+    endWithOwner(this, thread, bar, job);
     // Runs on the GUI thread once the thread ends: cleanup, busy cleared, results handled, then
     // checkFinished.
     connect(thread, &QThread::finished, this, [this, thread, bar, job] {
